DayNumber spells out the calendar's leap-year rule by hand, in one term for past years and another for dates after February, although MonthLength already knows the length of February. The rule should be stated once, with every day number unchanged, because stored dates depend on it.

DayNumber assembles its result from three pieces of calendar knowledge. It multiplies the years since kEpochYear by 365, adds (yearsSince + 3) / 4 for the leap years already past, and then looks up kDaysBeforeMonth, which describes a common year only. A third term, months > 2 && IsLeapYear(year), corrects that lookup. MonthLength already adds the extra day to February, so the leap rule is written three times in different forms, and a reader has to work out that the forms agree.

The calendar repeats every four years, and kDaysPerCycle already holds the length of that cycle. If kDaysBeforeMonth covers all 48 months of a cycle and is summed from MonthLength, the leap day is already in the table. DayNumber then needs only whole cycles plus one lookup. I considered two tables, one for common years and one for leap years, but they would remove only the February correction and leave the (yearsSince + 3) / 4 term in place. The table is still built at compile time, so the conversion still contains no loop.

For 25 December 1997, yearsSince is 93. The present lines give 33945 + 24 + 334 + 24 = 34327. The new ones take 23 cycles, which is 33603 days, add 700 for the 23 months before December in that cycle, and add 24 for the day, which is again 34327. For 1 March 1904 the present code adds 59 and the leap correction of 1, while the new table holds 60 directly.

The clamp of month to 1..13 has to stay, because a month above 12 currently counts as the whole year. That is why the table needs a 49th entry: month 13 of 1907 reads index 48 and gives 1461, the same as 1 January 1908. Years before 1904 still return 0 before any lookup, so the index cannot be negative. The record encoder and the typed export both call DayNumber, so the values must not move. A test should pin the two dates above, the month 13 case, and the days around the end of February in a leap year and in a common year.

@@ -21,10 +21,14 @@
     return kMonthLengths[static_cast<std::size_t>(month - 1)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
-// Days before the first of month m (1..12) of a common year; [13] is the whole year.
-constexpr std::array<int, 14> kDaysBeforeMonth = [] {
-    std::array<int, 14> before{};
-    for (std::size_t m = 2; m <= 13; ++m) before[m] = before[m - 1] + kMonthLengths[m - 2];
+// Days of a four-year cycle before each of its 48 months, counted from 0; [48] is the
+// whole cycle.
+constexpr std::array<int, 49> kDaysBeforeMonth = [] {
+    std::array<int, 49> before{};
+    for (std::size_t m = 0; m < 48; ++m) {
+        const int month = static_cast<int>(m);
+        before[m + 1] = before[m] + MonthLength(month % 12 + 1, month / 12);
+    }
     return before;
 }();
 
@@ -159,9 +163,9 @@
 std::uint32_t DayNumber(int month, int day, int year) {
     std::int64_t yearsSince = std::int64_t{year} - kEpochYear;
     if (yearsSince < 0) return 0;
-    std::int64_t days = yearsSince * 365 + (yearsSince + 3) / 4;  // leap years before `year`
-    const int months = std::clamp(month, 1, 13);                  // the months before `month`, at most all 12
-    days += kDaysBeforeMonth[static_cast<std::size_t>(months)] + (months > 2 && IsLeapYear(year) ? 1 : 0);
+    const int months = std::clamp(month, 1, 13) - 1;  // the months before `month`, at most all 12
+    const auto monthInCycle = static_cast<std::size_t>(yearsSince % 4 * 12 + months);
+    std::int64_t days = yearsSince / 4 * kDaysPerCycle + kDaysBeforeMonth[monthInCycle];
     days += std::int64_t{day} - 1;
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(days, 0, std::numeric_limits<std::uint32_t>::max()));
